The benchmark writes files by unnamed file and link wherever the folder's file system allows, and by temporary name and rename elsewhere. On one file system you therefore get one figure, cannot compare the two, and cannot see what writing safely costs at all. Let an optional WAY after THREADS pick how the files are written: `link` or `rename` for that method alone, `plain` for creating each file directly under its own name, and `either` for today's behaviour. `link` must fail where unnamed files are unsupported, not switch silently. An unknown WAY is a usage error. Runs without WAY stay as they are.

The choice between the two safe methods is made by the file system today, not by whoever runs the benchmark. `unnamed` starts at 1, so `Write` opens the folder with `O_TMPFILE`. Only when that open fails with `EOPNOTSUPP` or `EISDIR` does it store 0 in `unnamed` and go on with the temporary name. On a file system that supports unnamed files, the rename method is unreachable.

That limits what the number can tell. If I want to know whether the link or the rename is the cheaper, I have to run on two different file systems, and then the difference between the file systems is mixed into the result. The reverse is awkward too: a run that fell back looks like any other run, because these lines store 0 and print nothing. Someone who believes they measured the link may have measured the rename.

A third figure is missing altogether. The header calls this the floor of a batch that writes files safely, but nothing shows how much of that floor is the safety. Creating each file directly under its own name, writing once and closing gives that baseline. It belongs in this program because it then shares the manifest, the blob and the threads with the other two methods, so the only difference between runs is how the files are made.

I take the choice as a fifth positional argument, WAY, after THREADS. The program takes only positional arguments, so an option parser would be out of proportion, and an environment variable would be easy to leave set by accident. The price is that WAY needs THREADS written out, even if that is 1. I also accept the name `either` for the default, so that a script looping over the names needs no special case for today's behaviour.

For `rename`, main stores 0 in `unnamed` before the threads start. The expression that opens the folder already yields -1 without calling `open` when `unnamed` is 0, and the following test on `file` and `unnamed` then sends the file to the other branch. The state is the same one that a fallback reaches today, so that method needs no code of its own and does not pay for one failed `open` first.

For `link`, the fallback has to be switched off, so the condition that clears `unnamed` also requires `WAY_EITHER`. Take a folder whose file system answers the `O_TMPFILE` open with `EOPNOTSUPP`. Today `unnamed` becomes 0 and the run carries on by rename. With `link`, `unnamed` stays 1 and `file` is -1, so the test `file >= 0 || atomic_load(&unnamed)` enters the branch for unnamed files. An open that fails with another error, such as `EACCES`, already gets there today, so that branch probably reports a negative `file` as a failure; I still have to check that it does so before anything uses the descriptor.

For `plain`, I put a separate block at the top of the loop, which ends in `continue`. It opens `f->path` with `O_CREAT | O_EXCL`, so an existing file is still not overwritten, and then does one write and one close. On failure it prints the path with `perror`, sets `failed` and returns. Folding this into the existing branches would mean testing the method at several points in code that should stay easy to read as the imitation of the tool. The header says that this method is not safe, since a run that dies may leave half a file under the final name.

The value has to be checked before any work is done. As an example, `write_files m b out 4 rename` has an `argc` of 6, which today prints the usage line and returns 2. With the new lines it sets `way` to `WAY_RENAME` and goes on. `write_files m b out 4 renam` matches none of the four names, so it prints the accepted ones and returns 2, before the manifest is opened. `write_files m b out` and `write_files m b out 4` have an `argc` of 4 and 5, leave `way` at `WAY_EITHER` and give 1 and 4 threads as they do now. The usage text changes to include WAY, and seven or more arguments in `argc` still get it.

`way` can be a plain static variable. It is written only while main reads the arguments, before any other thread exists, and the threads only read it. `unnamed` has to remain atomic, because under `either` any thread may still clear it during the run.

A test should run a small manifest with each of the four names on a file system that supports unnamed files and check that the resulting files hold the same bytes. Tracing the system calls should show no `O_TMPFILE` under `rename` or `plain`. On a file system without unnamed files, `link` should fail while `either` still succeeds. An unknown name should return 2.

@@ -6,7 +6,16 @@
  * onto the name that replaces nothing. It renders nothing: it is what writing the files costs.
  * With THREADS, that many threads take the files one after another, into the one folder: what the
  * file system allows a batch on that many cores.
- *   write_files MANIFEST BLOB FOLDER [THREADS]    (MANIFEST: "SIZE NAME" a line, in the blob's order) */
+ * With WAY, the files are written in the way it names, so that the ways can be set side by side on
+ * one file system:
+ *   either   as above, and as without WAY: link where the file system can, else rename
+ *   link     only by the file without a name: where the file system makes none, the run fails
+ *   rename   only by the temporary name, also where the file system makes files without one
+ *   plain    under its own name from the start (created exclusively), one write, close. Not safe: a
+ *            run that dies may leave half a file under the name. What the other ways cost beyond
+ *            this one is the price of their safety.
+ *   write_files MANIFEST BLOB FOLDER [THREADS [WAY]]
+ *                                 (MANIFEST: "SIZE NAME" a line, in the blob's order) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +39,12 @@
 static atomic_size_t next;
 static atomic_int failed, unnamed = 1;
 
+/* The ways of writing, and WAY's names for them in the same order. The way is set before the
+ * threads start; they only read it. */
+enum Way { WAY_EITHER, WAY_LINK, WAY_RENAME, WAY_PLAIN, WAYS };
+static const char *const way_names[WAYS] = {"either", "link", "rename", "plain"};
+static enum Way way = WAY_EITHER;
+
 /* Paths through the folder's name, as zelvan-cli names them; a temporary named by the file's
  * number, so that no two threads make the same one. */
 static void *Write(void *unused)
@@ -39,8 +54,20 @@
     snprintf(within, sizeof within, "%s/", folder);
     for (size_t i; (i = atomic_fetch_add(&next, 1)) < count;) {
         const struct File *f = &files[i];
+        if (way == WAY_PLAIN) {
+            const int plain = open(f->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (plain < 0 || write(plain, bytes + f->at, f->size) != (ssize_t)f->size ||
+                close(plain) != 0) {
+                perror(f->path);
+                atomic_store(&failed, 1);
+                return NULL;
+            }
+            continue;
+        }
         int file = atomic_load(&unnamed) ? open(within, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-        if (file < 0 && atomic_load(&unnamed) && (errno == EOPNOTSUPP || errno == EISDIR))
+        /* Only "either" may turn to the temporary names: "link" fails below instead. */
+        if (file < 0 && way == WAY_EITHER && atomic_load(&unnamed) &&
+            (errno == EOPNOTSUPP || errno == EISDIR))
             atomic_store(&unnamed, 0);
         if (file >= 0 || atomic_load(&unnamed)) {
             char entry[32];
@@ -67,11 +94,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: write_files MANIFEST BLOB FOLDER [THREADS]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: write_files MANIFEST BLOB FOLDER [THREADS [WAY]]\n");
         return 2;
     }
-    const int threads = argc == 5 ? atoi(argv[4]) : 1;
+    if (argc == 6) {
+        int named = 0;
+        while (named < WAYS && strcmp(argv[5], way_names[named]) != 0)
+            ++named;
+        if (named == WAYS) {
+            fprintf(stderr, "write_files: %s: WAY is either, link, rename or plain\n", argv[5]);
+            return 2;
+        }
+        way = (enum Way)named;
+        /* As if the file system had already refused a file without a name. */
+        if (way == WAY_RENAME)
+            atomic_store(&unnamed, 0);
+    }
+    const int threads = argc >= 5 ? atoi(argv[4]) : 1;
     FILE *manifest = fopen(argv[1], "r");
     const int blob = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat status;
